When the Windows tests fail because of the rig connection, the message rarely says why. A mistyped PROJECT1_RIG_PORT is reported as an unreachable rig, socket failures carry no error code, and a lost connection does not name the request that was under way. An answer whose count cannot be read escapes as a standard library conversion exception instead of std::runtime_error, and a bad hex answer does not say which request it belongs to. Each of these failures should be a std::runtime_error that states its cause and, once a request is involved, names that request.

The failures here fall into three groups: setting up the connection, exchanging a line, and reading the answer. In all three the code knows more than it reports. The rejection branch of call() already does it well, because it puts the request, cut to 80 characters, in front of the rig's answer. I want the other failures to reach that standard, since a test failure is often read from a log where the message is all there is.

The port is the worst case in the constructor. It goes through std::atoi and a cast to u_short, and neither can fail. With PROJECT1_RIG_PORT set to "rig", std::atoi gives 0, the connect attempt goes to port 0, and the message is "cannot reach winrig on 127.0.0.1:rig". With "70000", the cast wraps to 4464, so the client tries a port nobody asked for while the message still says 70000. Both look like a rig that is not running, although the setting is what is wrong.

I parse the port with std::from_chars straight into a u_short. That gives the range check for free, because 70000 does not fit and comes back as an error. I also require that the whole text is consumed and that the result is not 0. Both examples then give "PROJECT1_RIG_PORT is not a port number: " followed by the value, before Winsock is started. This is stricter than std::atoi, which accepts leading blanks and trailing text. The test script probably sets a plain number, so a normal run should not notice.

The remaining setup failures lack their codes. WSAStartup returns its error directly, so that return value belongs in the message, and WSAGetLastError is the wrong source for it. A failed socket() and a failed connect() currently share one condition and one text, although only the second has anything to do with reaching the rig. I separate them and let each report WSAGetLastError. For connect I read the code into a local before building the rest of the message, so that nothing in between can disturb it. A refused connection then ends in "Winsock error 10061", which differs visibly from a timeout.

I report the number and leave out a system description. Descriptions depend on the machine's language and on how the runtime maps Winsock codes, whereas the number can be looked up anywhere and searched for in a log.

In exchange(), both throws say that the connection was lost but not during which request. The request is right there as a parameter, so I use the same prefix as call(). I move that prefix into a small function, failure(), which also keeps the cut to 80 characters in one place. The cut matters here too, because SEND carries its data in the request. For a rejected request the text stays exactly what it is now.

For recv(), the test n <= 0 merges two different events. A result of 0 means the other side closed the connection in an orderly way, which probably points to the rig exiting. A negative result is a socket error with a code. Asking WSAGetLastError after a 0 would report a stale or meaningless value, so the two need separate branches. The first says the connection closed before the answer was complete, which also holds when half a line has already arrived in m_pending.

Reading counts has a different defect. waiting(), lines() and holders() pass the answer straight to std::stoi or std::stoul. If the rig answers LINES 9 with a bare "OK", call() returns an empty string and std::stoul throws std::invalid_argument, whose text is probably little more than the function's name. The header promises std::runtime_error for an unreachable rig or an ERR answer, so a caller would reasonably expect the same type here. With the new code the result is a std::runtime_error reading: winrig: LINES 9: answer is not a number: "".

I considered catching the exceptions from std::stoi and std::stoul, but a template over std::from_chars serves both int and std::size_t without exceptions used as control flow. I keep ignoring text after the number, as the present functions do, because rejecting it could break an answer that works today. There are a few small differences: a second space before the number is no longer skipped, a leading plus sign is no longer accepted, and a negative line count is an error instead of a huge unsigned value. receive() and received() get a matching helper for hex. The public unhex() keeps its own message, since it has no request to name.

A check should pin down the exception type and the text for the ports "rig", "70000" and "0", and for a port where nothing listens. A stub server that answers "OK" to LINES, sends odd-length hex to RECEIVED, or closes after half a line would cover the rest. Answers such as "OK 5" must still give 5, and waitForLines() benefits without any change of its own because it calls lines().

@@ -12,12 +12,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace rig {
 
 namespace {
+
+// The request is cut to 80 characters, as SEND carries its data in it.
+std::runtime_error failure(const std::string& request, const std::string& what)
+{
+    return std::runtime_error("winrig: " + request.substr(0, 80) + ": " + what);
+}
+
+std::string socketError() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
 
 class Connection {
 public:
@@ -26,17 +35,25 @@
         const char* port = std::getenv("PROJECT1_RIG_PORT");
         if (port == nullptr || *port == '\0')
             throw std::runtime_error("PROJECT1_RIG_PORT is not set: run the tests through scripts/windows.sh");
+        const std::string_view text = port;
+        u_short number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || stop != text.data() + text.size() || number == 0)
+            throw std::runtime_error(std::string("PROJECT1_RIG_PORT is not a port number: ") + port);
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+            throw std::runtime_error("WSAStartup failed: Winsock error " + std::to_string(code));
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_socket == INVALID_SOCKET)
+            throw std::runtime_error("cannot create a socket for winrig: " + socketError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+        address.sin_port = htons(number);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_socket == INVALID_SOCKET
-            || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error(std::string("cannot reach winrig on 127.0.0.1:") + port);
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const std::string why = socketError();
+            throw std::runtime_error(std::string("cannot reach winrig on 127.0.0.1:") + port + ": " + why);
+        }
     }
 
     // Requests and answers pair up by order alone, so `request` must hold no line break, which
@@ -48,7 +65,7 @@
         while (done < line.size()) {
             const int n = ::send(m_socket, line.data() + done, static_cast<int>(line.size() - done), 0);
             if (n <= 0)
-                throw std::runtime_error("winrig: connection lost while sending");
+                throw failure(request, "connection lost while sending: " + socketError());
             done += static_cast<std::size_t>(n);
         }
         for (;;) {
@@ -61,8 +78,10 @@
             }
             char buffer[4096];
             const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                throw std::runtime_error("winrig: connection lost while waiting for an answer");
+            if (n == 0)
+                throw failure(request, "connection closed before the answer was complete");
+            if (n < 0)
+                throw failure(request, "connection lost while waiting for an answer: " + socketError());
             m_pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -91,9 +110,32 @@
         return {};
     if (answer.rfind("OK ", 0) == 0)
         return answer.substr(3);
-    // Cut to 80 characters, as SEND carries its data in the request.
-    throw std::runtime_error("winrig: " + request.substr(0, 80) + ": " + answer);
+    throw failure(request, answer);
 }
+
+namespace {
+
+// The number the answer starts with; anything after it is ignored.
+template <typename Number>
+Number fetchNumber(const std::string& request)
+{
+    const std::string answer = call(request);
+    Number value{};
+    if (std::from_chars(answer.data(), answer.data() + answer.size(), value).ec != std::errc{})
+        throw failure(request, "answer is not a number: \"" + answer.substr(0, 80) + "\"");
+    return value;
+}
+
+std::string fetchBytes(const std::string& request)
+{
+    const std::string answer = call(request);
+    auto bytes = hexwire::decode(answer);
+    if (!bytes)
+        throw failure(request, "answer is not hex: \"" + answer.substr(0, 80) + "\"");
+    return *bytes;
+}
+
+} // namespace
 
 std::string hex(std::string_view bytes) { return hexwire::encode(bytes); }
 
@@ -117,12 +159,12 @@
 
 std::string receive(int com, std::size_t count, int timeoutMs)
 {
-    return unhex(call(line("RECV", com) + " " + std::to_string(count) + " " + std::to_string(timeoutMs)));
+    return fetchBytes(line("RECV", com) + " " + std::to_string(count) + " " + std::to_string(timeoutMs));
 }
 
-int waiting(int com) { return std::stoi(call(line("WAITING", com))); }
-std::string received(int com) { return unhex(call(line("RECEIVED", com))); }
-std::size_t lines(int com) { return std::stoul(call(line("LINES", com))); }
+int waiting(int com) { return fetchNumber<int>(line("WAITING", com)); }
+std::string received(int com) { return fetchBytes(line("RECEIVED", com)); }
+std::size_t lines(int com) { return fetchNumber<std::size_t>(line("LINES", com)); }
 
 bool waitForLines(int com, std::size_t count, int timeoutMs)
 {
@@ -139,6 +181,6 @@
 
 void hangUp(int com) { call(line("HANGUP", com)); }
 std::string termios(int com) { return call(line("TERMIOS", com)); }
-int holders(int com) { return std::stoi(call(line("HOLDERS", com))); }
+int holders(int com) { return fetchNumber<int>(line("HOLDERS", com)); }
 
 } // namespace rig
